When a patch cannot be fetched, the launcher goes through its download servers once and reports failure. A short server outage therefore ends an unattended update. Operators should be able to ask for more rounds over the servers through `ServerRounds` in the `[Download]` section of the launcher's ini file (1 to 10, default 1). `RoundPauseSeconds` should set the pause between rounds (0 to 600, default 30). The failure box and `WM_DLFail` should come after the last round. A stop or pause must cut the wait short, and a full disk or an unwritable folder must not start another round. Without the settings, downloads behave as today.

`RunHttpDownload` makes at most two calls to `downloader.Download`: one for the preferred server, and one for the other server when the first call ends with `DownloadResult::Failed`. After that it stops `kDownloadTimer` and posts `WM_DLOK` or `WM_DLFail`. `Download` itself makes up to three spaced attempts, but its spacing starts at one second and doubles once, so an outage of a minute or two can outlast everything the launcher tries.

For a player sitting at the screen this is tolerable, because they can start again. For an unattended machine it means the update ends there. The partial file stays for the next try, so another pass over the servers is cheap: it resumes rather than starting over. What is missing is a way to ask for that pass, and a reasonable pause before it.

I could raise the number of attempts inside `Download`, or stretch `attemptSpacingMilliseconds`. Both would delay the switch to the second server, which is the best remedy when only one server is down. Repeating the whole round keeps the fast fallback and puts the long wait where it belongs, after both servers have failed. It also stays in the function that already decides the order of the servers.

The setting is read through `CFileDownLoad::DownloadSetting`, which already reads whole numbers from the `[Download]` section with a fallback and turns negative values into 0. `ServerRounds` falls back to 1 and is clamped to the range 1 to 10, so a configured 0 still means one round. `RoundPauseSeconds` falls back to 30 and is capped at 600. At the extremes, ten rounds have nine pauses of 600 seconds, which adds 90 minutes of waiting. That is long, but finite and asked for.

The two `Download` calls and their `DemoteServer` calls move into a helper for one round, `TryServers`, which returns what the last `Download` returned. It needs one new piece of information, namely whether this is the last round. `Download` takes a `lastServer` argument, and a failure on the last server shows the failure box. If every round passed the same value as today, the player would get a box after each round while the launcher is still trying. So the helper passes `lastRound && !hasSecond` for the first server and `lastRound` for the other one.

Take one server and no settings, with the server down. The present lines call `Download(false, true)`, get 0 with `Failed`, demote the server and post `WM_DLFail` after the settle pause. The new lines read one round, so `lastRound` is true at once, the call is again `Download(false, true)`, and the loop that starts at round 2 does not run. The event is the same.

Now take the same server with `ServerRounds` 3 and `RoundPauseSeconds` 10. The present lines ignore both keys and give up after the single call. The new lines call `Download(false, false)`, wait 10 seconds, call `Download(false, false)` again, wait another 10 seconds and finish with `Download(false, true)`. If the server is back by the second call, the result is 1, the loop ends and `WM_DLOK` is posted without a failure box having been shown.

The order of the servers is decided once, before the first round. `secondFirst` depends on `ServerDemoted`, and after a round in which both servers failed both are demoted. Evaluating it again would then always yield the first server, even where the second was preferred at the start. Keeping the initial value makes the rounds alike and avoids that surprise.

A further round only makes sense after `DownloadResult::Failed`. `NoDiskSpace` and `FolderNotWritable` are problems on this machine that another pass over the servers does not cure, and `Stopped` means someone asked for the end. The loop therefore breaks on any result other than `Failed`, which is the same condition that already guards the switch to the second server.

The pause has to respond to two kinds of stop. The `stopped` callback covers the worker, and when it says yes the loop breaks and the existing check returns without an event. A stop asked of the transfer alone is a pause, and it shows up in `downloader.StopRequested()`. The wait ends on that as well, and the next `Download` then probably ends at once with `Stopped`, as it must today when the pause falls between the two servers. The existing check on `DownloadResult::Stopped` then suppresses the event. I want to confirm that `Download` looks at the stop flag before it connects.

While the launcher waits between rounds, the download timer keeps running, so the scripts go on reading the figures. The byte counts are still right, but the speed could be left over from the last attempt. I set `speed` to 0 before the wait, which is true for as long as no transfer runs. Those figures are the worker's to write, and this code runs on the worker.

`waitForPatch` already has a sliced sleep that looks at `StopRequested()` every 50 milliseconds for 500 milliseconds. The pause between rounds needs the same loop with another duration, so I make it one function, `WaitUnlessStopped`, and use it in both places. The slice stays at 50 milliseconds. The only difference for `waitForPatch` is one more look at the stop request after the last slice, and that leads to the same silent return.

Other callers gain the option too: the P2P link also runs its HTTP transfer through `RunHttpDownload`. That seems right, since the setting describes the servers and not the worker that uses them. Its `mayReport` callback is still asked once, after the last round. One point to check is `startFromZero`: if `Download` does not clear it after dropping the partial file, each later round would fetch from the first byte again, as the second server already would today.

A test should pin down that without the keys a failing server still gets a single `Download` call and ends in `WM_DLFail`. With `ServerRounds` 2 and `RoundPauseSeconds` 0, a server that fails the first round and answers in the second should lead to `WM_DLOK`. A third case should set a long pause, request a stop during it, and check that the function returns promptly without an event.

@@ -7,6 +7,7 @@
 #include "base/DebugTrace.h"
 #include "config/LauncherGlobals.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <thread>
@@ -15,11 +16,75 @@
 
 namespace {
 
+// How often a waiting worker looks whether it was asked to stop.
+constexpr std::chrono::milliseconds kStopPoll { 50 };
+
+constexpr int32_t kDefaultServerRounds = 1;
+constexpr int32_t kMaxServerRounds = 10;
+constexpr int32_t kDefaultRoundPauseSeconds = 30;
+constexpr int32_t kMaxRoundPauseSeconds = 600;
+
+// How often the servers are gone through for one patch, and the pause before each further
+// round.
+struct RoundPlan {
+    int32_t rounds;
+    std::chrono::seconds pause;
+};
+
+// The plan as the launcher's ini file gives it ([Download] ServerRounds, RoundPauseSeconds).
+RoundPlan ConfiguredRounds()
+{
+    int32_t rounds = CFileDownLoad::DownloadSetting(u"ServerRounds", kDefaultServerRounds);
+    int32_t pause
+        = CFileDownLoad::DownloadSetting(u"RoundPauseSeconds", kDefaultRoundPauseSeconds);
+    return { std::clamp(rounds, int32_t { 1 }, kMaxServerRounds),
+        std::chrono::seconds(std::clamp(pause, int32_t { 0 }, kMaxRoundPauseSeconds)) };
+}
+
+// Waits for `duration`; false, and at once, when `stopped` says yes.
+bool WaitUnlessStopped(std::chrono::milliseconds duration, const std::function<bool()>& stopped)
+{
+    for (std::chrono::milliseconds waited { 0 }; waited < duration; waited += kStopPoll) {
+        if (stopped())
+            return false;
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    return !stopped();
+}
+
 // The pause between a worker's last timer change and its event, so that the control shows
 // its final state first.
 void SettleBeforeEvent()
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
+// One round: the preferred server, then the other when the first failed. Returns what the
+// last Download returned; only in the last round may a failure show the failure box.
+int TryServers(CFileDownLoad& downloader, bool secondFirst, bool lastRound,
+    const std::function<bool()>& stopped)
+{
+    bool hasSecond = !downloader.baseUrl2.empty();
+    int result = stopped() ? 0 : downloader.Download(secondFirst, lastRound && !hasSecond);
+    if (result == 0 && downloader.Result() == DownloadResult::Failed)
+        downloader.DemoteServer(secondFirst);
+    if (result == 0 && !stopped() && hasSecond && downloader.Result() == DownloadResult::Failed) {
+        result = downloader.Download(!secondFirst, lastRound);
+        if (result == 0 && downloader.Result() == DownloadResult::Failed)
+            downloader.DemoteServer(!secondFirst);
+    }
+    return result;
+}
+
+// Waits before a further round; false when the worker was stopped. A stop asked of the
+// transfer alone (a pause) ends the wait too, and the next Download then ends as Stopped.
+bool PauseBeforeRound(CFileDownLoad& downloader, std::chrono::seconds pause,
+    const std::function<bool()>& stopped)
+{
+    // Nothing arrives meanwhile: the scripts must not read the last attempt's speed.
+    downloader.speed.store(0);
+    WaitUnlessStopped(pause, [&] { return stopped() || downloader.StopRequested(); });
+    return !stopped();
 }
 
 } // namespace
@@ -44,13 +109,15 @@
     bool hasSecond = !downloader.baseUrl2.empty();
     bool secondFirst
         = hasSecond && downloader.ServerDemoted(false) && !downloader.ServerDemoted(true);
-    int result = stopped() ? 0 : downloader.Download(secondFirst, !hasSecond);
-    if (result == 0 && downloader.Result() == DownloadResult::Failed)
-        downloader.DemoteServer(secondFirst);
-    if (result == 0 && !stopped() && hasSecond && downloader.Result() == DownloadResult::Failed) {
-        result = downloader.Download(!secondFirst, true);
-        if (result == 0 && downloader.Result() == DownloadResult::Failed)
-            downloader.DemoteServer(!secondFirst);
+    // The order stays the same in every round: after a failed one both servers are demoted.
+    const RoundPlan plan = ConfiguredRounds();
+    int result = TryServers(downloader, secondFirst, plan.rounds == 1, stopped);
+    for (int32_t round = 2; round <= plan.rounds && result == 0; ++round) {
+        // Only a failed transfer is worth another round; a full disk or a stop is not.
+        if (downloader.Result() != DownloadResult::Failed
+            || !PauseBeforeRound(downloader, plan.pause, stopped))
+            break;
+        result = TryServers(downloader, secondFirst, round == plan.rounds, stopped);
     }
     if (mayReport && !stopped() && !mayReport())
         return;
@@ -60,8 +127,8 @@
     if (stopped() || downloader.Result() == DownloadResult::Stopped)
         return;
     SettleBeforeEvent();
-    // A download that failed everywhere is a failure: the partial file stays for the next
-    // try, and nothing is counted against the MD5 check.
+    // A download that failed everywhere, in the last round too, is a failure: the partial
+    // file stays for the next try, and nothing is counted against the MD5 check.
     PostEvent(result == 1 ? WM_DLOK : WM_DLFail);
 }
 
@@ -104,11 +171,9 @@
 {
     RunReported("waitForPatch", WM_ExecFail, [this] {
         while (PatchLock::HeldElsewhere()) {
-            for (int waited = 0; waited < 500; waited += 50) {
-                if (StopRequested())
-                    return;
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
+            if (!WaitUnlessStopped(
+                    std::chrono::milliseconds(500), [this] { return StopRequested(); }))
+                return;
         }
         if (!StopRequested())
             RunOnMainThread(m_then);
